Bulk operations on a template should happen whole or not at all. Today, when `append_all` meets a parameter clash or a stop part-way, the gates copied so far stay in the template. When `extend_circuit` meets a refused angle or a stop, the caller's circuit keeps the gates written so far, and `gradient_terms` can leave part of its terms behind if memory runs out during hand-over. A failed call should leave the template, the circuit or the term list as it was, and a failed `generate_circuit` should leave an empty circuit. Successful results must not change.

The header already promises that a single `append` is whole or not at all, and that appending a `QCircuit` gives all of its gates or none. `append_all` makes no such promise, and its code does not provide one. It walks the other template's gates, calls `check_cancelled()` before each one and appends it directly, so an exception leaves the loop with the earlier gates already in place.

Two things can stop that loop in practice. One is a variational gate bound to a different `Parameter` than the template's, which the header says `append` refuses. The other is `Cancelled`, thrown by `check_cancelled()` when the user asks a long run to stop. In both cases the caller gets an exception and a template that is neither the old one nor the complete new one, with no indication of how many gates went in.

Take a target that holds 2 gates and is locked to parameter `p`, and append a template whose 3 gates are two fixed gates followed by a rotation bound to another parameter `q`. Under the present lines the two fixed gates go in, the third is refused, and the target ends with 4 gates. Under the new lines the same exception reaches the caller, and the target is back at 2 gates.

The tool for this already exists in the class. `append_all_or_none` is documented to make room for the gates, run a callback that appends them, and put the template back as it was when the callback throws. I therefore route `append_all` through it rather than writing a second rollback. The parameter, the lock and the qubit and placeholder sets are then restored by the same code that serves the other bulk append.

Self-append needs some care. The present code copies the whole gate list first, because walking a vector while appending to it can invalidate the iterators. I walk by position instead, up to a count taken before the first append. `append` takes its `VariationalQuantumGate` by value, so the gate is copied before the vector can grow, and indexing goes through the vector object rather than through a stored iterator. A template of 2 gates appended to itself still ends with 4 in the same order, and the special branch with its temporary copy of the list is no longer needed.

`extend_circuit` has the same weakness on the circuit side. It feeds each gate and appends the result to the caller's circuit at once. `feed()` refuses an angle that evaluates to NaN or infinity, so a bad value in a late gate leaves the earlier gates in the circuit. Suppose a circuit holds 1 gate and the template has 3 gates, the last with an infinite angle. A forward call today leaves 3 nodes in the circuit; with the change it leaves the original 1.

The reversed direction behaves differently for that same input, which is worth knowing when writing tests. The bad gate is visited first, so nothing has been written when `feed()` throws, and the circuit holds 1 node both before and after the change. To exercise the rollback in reverse, the refused gate has to come before the last one in the template.

For the circuit I considered feeding all gates into a vector and appending them afterwards. That protects against a refused angle, but the second loop then has a poor choice: either it checks for cancellation and can still stop half way, or it does not check and ignores a stop while it runs. A snapshot avoids this. I copy the circuit before writing, and on any exception I move the copy back and rethrow. `QCircuit`'s move assignment is declared `noexcept`, so the restoring step cannot itself fail.

Another possibility was to write into the copy and move it over the caller's circuit at the end. I prefer to write into the caller's circuit and use the copy only on failure, because a successful call then does to that circuit exactly what it does today, including keeping whatever room its node list already has. The price in both designs is a copy of the present contents, which matters only when a large circuit is extended. The copy is made before the `try`, so a failure or a stop during copying leaves the circuit untouched as well.

`generate_circuit` clears the circuit and then calls `extend_circuit`, so it gains from this without new logic. The snapshot is taken of an already emptied circuit, which makes it cheap, and a failed call leaves an empty circuit instead of a partial one. With the 3-gate template above, a forward `generate_circuit` leaves 2 nodes today and will leave 0. I do not bring back the circuit's earlier contents, because the header says the function empties the circuit first, and a leftover old circuit could be mistaken for the new one. The catch has to be `catch (...)`, since `Cancelled` is deliberately not a `std::exception`.

`gradient_terms` is the one place where `append_all` should not gain the rollback. It calls `append_all` for every factor of every product, and each call would now save the template's state first. The product is a local variable that is discarded on any exception, so that saving would buy nothing. I put the checked copying loop into a file-local function, `append_copies`, and call it directly there, while `append_all` wraps the same function in `append_all_or_none`. The gates of each product and the cancellation checks between them stay the same.

The end of `gradient_terms` has a smaller gap. The terms are collected in `out`, so a failure while a product is being built does not touch the caller's vector. The hand-over, however, uses one `push_back` per term, and `terms` may have to grow several times on the way. If the second growth fails, the terms pushed before it remain. A single range `insert` at the end with move iterators makes any growth happen once, before any term is added, and it keeps both the order and the vector's usual growth policy. It needs `<iterator>` for `std::make_move_iterator`.

Some state is outside the guarantee. Feeding a gate refreshes the cached values inside its expressions, and a failed `extend_circuit` does not undo that. I see no harm in it, because the next `feed()` evaluates the expressions again from the bound values. The promise covers the caller's circuit, not those caches.

Tests should pin the states after failure. For `append_all`, a clash on the last of three gates should leave the target's size, `parameter()`, `placeholders()` and `qubits()` unchanged, and on an empty target a following `set_parameter` should still succeed. For `extend_circuit`, a non-finite angle in the last gate forward and in the first gate reversed should leave the original node count, and `generate_circuit` should leave no nodes. Self-append should still double the list in order. The allocation failure at the end of `gradient_terms` is hard to provoke without a special allocator, so there I would settle for checking that existing entries of `terms` stay in front of the new ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -16,6 +17,42 @@
 // cannot fail.
 static_assert(std::is_nothrow_move_constructible_v<VariationalQuantumGate>,
               "a gate moves into the room made for it without allocating");
+
+namespace {
+
+// Appends copies of the first `count` gates of `source` to `target`. The walk goes by position and
+// append takes its gate by value, so `source` may be the gate list of `target` itself. An exception
+// leaves the gates appended so far; undoing them is up to the caller.
+void append_copies(OrmelTemplate& target, const std::vector<VariationalQuantumGate>& source,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        check_cancelled();
+        target.append(source[i]);
+    }
+}
+
+// Feeds the gates and appends the results to `circuit`: in order, or as the inverse when
+// `reversed` is set. An exception leaves the gates written so far; undoing them is up to the
+// caller.
+void write_fed_gates(std::vector<VariationalQuantumGate>& gates, QCircuit& circuit,
+                     bool reversed) {
+    if (!reversed) {
+        for (auto& gate : gates) {
+            check_cancelled();
+            circuit.append(gate.feed());
+        }
+        return;
+    }
+    // Walking back to front and daggering each gate gives the adjoint of the forward circuit.
+    for (auto it = gates.rbegin(); it != gates.rend(); ++it) {
+        check_cancelled();
+        QGate fed = it->feed();
+        fed.dagger_in_place();
+        circuit.append(std::move(fed));
+    }
+}
+
+}  // namespace
 
 void OrmelTemplate::append(VariationalQuantumGate gate) {
     const bool variational = gate.is_variational();
@@ -64,20 +101,10 @@
 }
 
 void OrmelTemplate::append_all(const OrmelTemplate& other) {
-    if (&other == this) {
-        // Appending to the list being walked could reallocate it under the loop, so a self-append
-        // first copies the gates; the template then holds its gates twice.
-        const std::vector<VariationalQuantumGate> gates = m_gates;
-        for (const auto& gate : gates) {
-            check_cancelled();
-            append(gate);
-        }
-        return;
-    }
-    for (const auto& gate : other.m_gates) {
-        check_cancelled();
-        append(gate);
-    }
+    // All or none, as for a circuit. The count is taken before the first append, so a self-append
+    // ends after the gates present before the call; the template then holds its gates twice.
+    const std::size_t count = other.m_gates.size();
+    append_all_or_none(count, [&] { append_copies(*this, other.m_gates, count); });
 }
 
 // Every field the appends can change is copied first; on any exception the gate list is cut back
@@ -146,24 +173,21 @@
 }
 
 void OrmelTemplate::generate_circuit(QCircuit& circuit, bool reversed) {
+    // Emptied first, so a refused angle or a stop on the way leaves the circuit empty, never half
+    // written.
     circuit.clear();
     extend_circuit(circuit, reversed);
 }
 
 void OrmelTemplate::extend_circuit(QCircuit& circuit, bool reversed) {
-    if (!reversed) {
-        for (auto& gate : m_gates) {
-            check_cancelled();
-            circuit.append(gate.feed());
-        }
-        return;
-    }
-    // Walking back to front and daggering each gate gives the adjoint of the forward circuit.
-    for (auto it = m_gates.rbegin(); it != m_gates.rend(); ++it) {
-        check_cancelled();
-        QGate fed = it->feed();
-        fed.dagger_in_place();
-        circuit.append(std::move(fed));
+    // Whole or not at all: the copy is put back when a gate is refused or a stop comes on the way.
+    // Moving it back allocates nothing and cannot fail.
+    QCircuit before = circuit;
+    try {
+        write_fed_gates(m_gates, circuit, reversed);
+    } catch (...) {
+        circuit = std::move(before);
+        throw;
     }
 }
 
@@ -206,7 +230,9 @@
         DerivativeTerm product{{1.0, 0.0}, {}};
         for (std::size_t k = 0; k < factors.size(); ++k) {
             const DerivativeTerm& t = factors[k][choice[k]];
-            product.circuit.append_all(t.circuit);
+            // The product is dropped whole on an exception, so it needs no append_all, which would
+            // save the template's state for every factor.
+            append_copies(product.circuit, t.circuit.m_gates, t.circuit.size());
             product.coefficient *= t.coefficient;
         }
         out.push_back(std::move(product));
@@ -224,8 +250,10 @@
         if (done) break;
     }
     // Terms are built in a local list first, so the caller's vector gains entries only after every
-    // product has been made.
-    for (auto& t : out) terms.push_back(std::move(t));
+    // product has been made. One insert makes the room for all of them at once, so a failed
+    // allocation leaves none of them behind.
+    terms.insert(terms.end(), std::make_move_iterator(out.begin()),
+                 std::make_move_iterator(out.end()));
 }
 
 }  // namespace Tavro3
